While the user drags the window to another size, the off-screen pass makes a new bitmap of the window's size at each size the window passes through. This allocation is wasted, because the next step discards the bitmap. During such a drag, a bitmap that is still large enough should serve again, and growing by a few pixels should rarely need another. The picture must look the same, and after the drag the bitmap should match the window again.

BeginOffscreen keeps _piOffscreen only while _nOffscreenW and _nOffscreenH equal _nW and _nH exactly. Resize changes _nW and _nH, so the next pass after it calls CreateBitmap again. That is right for a single resize, but a drag is a series of them, and each bitmap lives for one step. The renderer is already told about a drag through SetStretching, whose contract in GPU is that pictures kept at the sizes in use are drawn from the sizes at hand. The off-screen bitmap ignores that hint today.

I make the test for reuse depend on _bStretching. Without stretching it stays the exact comparison, so the bitmap has the window's size as before. With stretching, a bitmap at least as large as the window in both directions is kept. That alone would help only when the window shrinks, so a bitmap made during stretching also has each side rounded up to a multiple of 256. I prefer this to always keeping a larger bitmap, because the extra memory then lasts only until the first pass after the drag, where the exact comparison fails and the bitmap is made anew.

Take a bitmap of 800 by 600 and a drag through 810 by 610 and 820 by 620, with one pass at each size. Under the present lines, both passes create a bitmap, first 810 by 610 and then 820 by 620. Under the new lines, the first pass creates one of 1024 by 768 and the second reuses it. If the drag ends at 820 by 620, the next pass creates one of exactly that size. When the window shrinks from 800 by 600 to 790 by 590 while stretching, the existing bitmap stays.

DrawOffscreen has to follow, because it uses the bitmap's own size for both rectangles. I limit them to the smaller of the bitmap's size and the window's, so the scale stays one to one and nothing beyond the window is asked for. If the window has outgrown the bitmap in both directions since the last pass, the whole bitmap is drawn, as now. Rounding must not push a side past _nMaxBitmap, so the added room ends there, and a side already at or above the limit stays as it is. This also covers a limit of 0. The clear at the start of a pass covers the whole bitmap, so reuse leaves no old pixels behind.

A test with a replaced table of calls should count CreateBitmap across such a drag, check the sizes passed to it, and check the rectangles given to DrawBitmap. It should also pin that without stretching a changed size still makes a bitmap of exactly that size, and that a low limit caps the rounding. Reading back while a pass is open would meet a bitmap larger than the window during a drag. Callers probably don't do that, but it still has to be checked.

@@ -4,7 +4,8 @@
  * share. BeginFrame and EndFrame bracket drawing with BeginDraw and EndDraw, and _bInFrame tells
  * the other methods whether drawing is open. The one clip that SetClip pushes is popped before a
  * frame or an off-screen pass changes. BeginOffscreen swaps the context's target for a bitmap of
- * the window's size and keeps the old target in _piSavedTarget until EndOffscreen puts it back,
+ * the window's size, or a larger one while the window is being dragged to another size, and keeps
+ * the old target in _piSavedTarget until EndOffscreen puts it back,
  * while _bBackdropStale tells MakeBackdrop whether a frame has ended since its last copy.
  */
 #include "gfx/d2d/data.h"
@@ -205,8 +206,8 @@
     if (!Check(_pCalls->ResizeTarget(_piTarget.Get(), &sSize), u"_piTarget->Resize(sSize)")) return;
     _nW = a_nW;
     _nH = a_nH;
-    // The off-screen bitmap is remade at the next BeginOffscreen, since its recorded size no
-    // longer equals this one.
+    // The next BeginOffscreen compares the off-screen bitmap's recorded size with this one and
+    // remakes the bitmap if it no longer fits.
     _bBackdropStale = true;
 }
 
@@ -238,14 +239,25 @@
 void DATA::BeginOffscreen() {
     // A call while already off-screen returns at once; the saved target marks that state.
     if (!IsReady() || _piSavedTarget) return;
-    // The bitmap is reused across passes and remade only after the target has been resized.
-    if (!_piOffscreen || _nOffscreenW != _nW || _nOffscreenH != _nH) {
+    // The bitmap is reused across passes as long as it has the target's size. While the window is
+    // being dragged to another size, one that is large enough will do.
+    const bool bFits = _bStretching ? _nOffscreenW >= _nW && _nOffscreenH >= _nH
+                                    : _nOffscreenW == _nW && _nOffscreenH == _nH;
+    if (!_piOffscreen || !bFits) {
+        // During a drag each side is rounded up, within the system's limit, so that the next steps
+        // find room in the same bitmap.
+        const auto side = [this](std::int32_t a_nSide) {
+            constexpr std::int32_t nStep = 256; // pixels
+            const std::int32_t nBeyond = a_nSide % nStep;
+            if (!_bStretching || nBeyond == 0 || a_nSide >= _nMaxBitmap) return a_nSide;
+            return a_nSide + std::min(nStep - nBeyond, _nMaxBitmap - a_nSide);
+        };
+        _nOffscreenW = side(_nW);
+        _nOffscreenH = side(_nH);
         const auto sProperties = BitmapOf(D2D1_ALPHA_MODE_PREMULTIPLIED, D2D1_BITMAP_OPTIONS_TARGET);
-        Check(_pCalls->CreateBitmap(
-                  _piContext.Get(), SizeOf(_nW, _nH), nullptr, 0, &sProperties, _piOffscreen.Fill(*_pCalls)),
+        Check(_pCalls->CreateBitmap(_piContext.Get(), SizeOf(_nOffscreenW, _nOffscreenH), nullptr, 0,
+                  &sProperties, _piOffscreen.Fill(*_pCalls)),
             u"_piContext->CreateBitmap(sSize, nullptr, 0, sProperties, &_piOffscreen)");
-        _nOffscreenW = _nW;
-        _nOffscreenH = _nH;
     }
     if (!_piOffscreen) return;
     EndClip();
@@ -273,10 +285,12 @@
 
 void DATA::DrawOffscreen() {
     if (!_bInFrame || !_piOffscreen) return;
-    // At the origin, one bitmap pixel to one target pixel, at full opacity, by the size the bitmap
-    // was made with.
-    const D2D1_RECT_F sAll{0.0f, 0.0f, static_cast<float>(_nOffscreenW), static_cast<float>(_nOffscreenH)};
-    _pCalls->DrawBitmap(_piContext.Get(), _piOffscreen.Get(), &sAll, 1.0f, &sAll);
+    // At the origin, one bitmap pixel to one target pixel, at full opacity. The bitmap may be larger
+    // than the window, so only the part within the window is drawn.
+    const auto fW = static_cast<float>(std::min(_nOffscreenW, _nW));
+    const auto fH = static_cast<float>(std::min(_nOffscreenH, _nH));
+    const D2D1_RECT_F sShown{0.0f, 0.0f, fW, fH};
+    _pCalls->DrawBitmap(_piContext.Get(), _piOffscreen.Get(), &sShown, 1.0f, &sShown);
 }
 
 // Reading back
